When a program is started by its bare name through PATH, stack traces lose their source locations unless a file of that name happens to be in the current folder. Such a program should get its locations too, since installed programs are normally started this way.

addr2line_all passes the result of exceptions::getProgramNameForStackTrace() straight to addr2line as the -e argument. Start-up sets that name from the first command-line word. For a program the shell finds through PATH, that word usually has no folder, and addr2line opens it relative to the current folder. Normally no such file is there, so the tool fails and the trace has no locations to show.

The kernel already hands every process the path it was executed from, as the AT_EXECFN entry of the auxiliary vector, and getauxval reads it without running anything. I prefer that to walking PATH again, because PATH may have changed since start-up and a second search would have to copy the shell's rules. Reading /proc/self/exe would also work, but it resolves symbolic links, so its last component can differ from the word the user typed.

The replacement has to stay narrow, because a program may deliberately set another name. A name containing a slash is used as it stands. A bare name gives way only when the part of the AT_EXECFN path after its last slash equals it. So a wrong name still reaches addr2line and still yields the tool's error and a non-zero status, which callers probably rely on. The chosen path still goes through shellWord, so blanks and quotes in folder names are harmless.

Take a program at /usr/local/bin/demo started as demo from /tmp. At present the command begins with addr2line -s -e 'demo', which looks for /tmp/demo. With the change it begins with addr2line -s -e '/usr/local/bin/demo'. Started as ./demo, it keeps './demo' in both cases. A test should set the program name to the test binary's own base name, move to another folder and expect a real location, provided that the binary was started by an absolute path. It should also check that an unrelated bare name still fails.

@@ -83,6 +83,21 @@
         result.push_back(reinterpret_cast<uintptr_t>(addresses[i]) - bias);
     }
     return result;
+}
+
+// The program file as addr2line can open it. A program found through PATH
+// is named by a bare word, which addr2line would look for in the current
+// folder; the path the kernel started the program from replaces it when it
+// ends in that same word. Any other name stays as it is.
+std::string programFile() {
+    std::string name = exceptions::getProgramNameForStackTrace();
+    if (name.find('/') != std::string::npos) return name;
+    auto started = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    if (started == nullptr) return name;
+    std::string path = started;
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos || path.substr(slash + 1) != name) return name;
+    return path;
 }
 
 // An address as "0x" and lower-case hexadecimal digits.
@@ -252,7 +267,7 @@
     // an inlined call named by its innermost location. The tool reads no
     // addresses from standard input, which may be the console.
     std::vector<uintptr_t> inFile = fileAddresses(addresses, addressCount);
-    std::string command = "addr2line -s -e " + shellWord(exceptions::getProgramNameForStackTrace());
+    std::string command = "addr2line -s -e " + shellWord(programFile());
     for (uintptr_t address : inFile) command += " " + hexWord(address);
     int status = execAndCapture(command + " </dev/null", output);
     output = normaliseToolOutput(output, inFile);
